The proxy tests put a QBuffer behind ZARSysIODeviceProxy wherever data is really read or written. A QBuffer is random access, never has bytes waiting to be sent and has nothing to wait for, so a proxy that ignored its inner device in bytesToWrite() or in the two wait functions would still pass. Please cover the proxy in front of a sequential device: input that arrives in pieces, output that is still waiting to be sent, waits that succeed and fail with their timeouts passed on, and such a device being destroyed behind the proxy.

ZARSysIODeviceProxy overrides most of the virtual functions of QIODevice, and its documentation promises that it passes everything through to the inner device. A test of that promise is only worth something if the inner device gives an answer that the proxy could not have produced by itself. For part of the interface, the present cases do not meet that condition, because the device behind the proxy is a QBuffer.

The clearest example is the check that compares proxy.bytesToWrite() with buffer.bytesToWrite(). QBuffer stores written bytes at once and inherits the default bytesToWrite(), which returns 0. After the ten bytes "0123456789" are written, the comparison is therefore 0 against 0. A proxy that returned a constant 0, or that forgot to override the function, would pass this check just as well as one that forwards the call.

The wait functions have the same problem. QBuffer inherits waitForReadyRead() and waitForBytesWritten() from QIODevice, and both simply return false there. A proxy without an inner device also has to return false for them. With a QBuffer, a forwarded wait and a wait that never reaches the device look identical, and the msecs argument leaves no trace. isSequential() is similar, since false is both the answer of a QBuffer and the default of the base class.

These functions matter most for sockets, pipes and processes, which are exactly the devices that a QBuffer does not resemble. So I want an inner device that is sequential, receives its input in pieces and holds its output back until somebody waits for it. Its answers then differ from the QIODevice defaults in each of the functions above.

A real socket pair or a child process would be the obvious alternative. I decide against it, because arrival would then depend on the event loop and on timing, and the number of bytes available after a wait would not be fixed. A small in-process device called SequentialDevice keeps everything deterministic. A packet arrives only inside waitForReadyRead(), written bytes move from unsent to sent only inside waitForBytesWritten(), and both functions record the timeout they were given.

I also consider extending ReportingDevice, whose writeData() returns the next number from a prepared list. That device exists to claim arbitrary write counts, even counts that do not match the bytes it was handed. A sequential device has to store the bytes faithfully, so combining the two would make both harder to understand. A separate class next to it is cleaner.

One detail of the new device needs care. openBoth() passes the plain mode to proxy.open(), and only the proxy itself is opened unbuffered, so the inner device keeps the read buffer of QIODevice. A read of five bytes through the proxy can move a whole packet into that buffer. For this reason bytesAvailable() has to add QIODevice::bytesAvailable() to the size of arrived, and canReadLine() has to ask the base class as well. Otherwise bytes that were buffered but not yet consumed would seem to vanish.

For reading, I use the two packets "line o" and "ne\nli". Before any wait the proxy should report 0 bytes available, no complete line, and atEnd() true. After the first wait there are 6 bytes, still no complete line, and atEnd() is false. Reading five bytes gives "line " and leaves 1 byte available, which sits in the inner device's own buffer.

The second wait adds five bytes to that remaining one, so the proxy should again report 6, this time with a complete line. readLine() then has to return "one\n", joined from the end of the first packet and the start of the second, and readAll() returns the remaining "li". This split is deliberate: it exercises a line that spans the inner device's buffer and freshly arrived data, which a QBuffer filled in advance does not reproduce.

After that no packet is left, so the third wait must return false. The recorded timeouts must be 30, 0 and -1 in that order. The value -1 is worth including because it conventionally means waiting without a limit, and a proxy that replaced or clamped it would otherwise go unnoticed. Seeking must fail as well, because QIODevice refuses to seek on a sequential device. That refusal prints a warning mentioning seek, which the test expects explicitly so that the output stays clean.

For writing, "abc" and "de" go through the proxy. bytesToWrite() should then be 5 rather than the 0 that a QBuffer yields, and GetBytesWritten() should be 5 too. After a successful waitForBytesWritten(50), the device has sent "abcde", bytesToWrite() falls to 0 and the count stays at 5. This pins down that the statistic counts bytes when the inner device accepts them, and neither loses them nor counts them again when they are sent. A second wait finds nothing to send and must return false.

The case of a destroyed inner device profits from the same class. Today its rows are "never had one" and "destroyed", and the destroyed device is a QBuffer. I add a row in which a sequential device is destroyed after three bytes were written but not sent. For that device isSequential() is true and bytesToWrite() is 3 while it lives, so the false and 0 that the test expects for a missing device become an actual change of answer. The two existing rows keep their names and their behaviour.

To make that row meaningful, the test should confirm right after construction that proxy->isSequential() equals the new sequential column. Without this check, a proxy that never forwarded the call would still satisfy the later expectation of false. The local inner becomes a QIODevice pointer so that one variable can hold either device, and deleting through it is safe because QIODevice has a virtual destructor.

Nothing in the proxy itself has to change, and I keep the present checks, including the bytesToWrite() comparison on the buffer. That comparison gets a short remark saying that the value is always 0 there and where waiting bytes are tested. I leave signals such as readyRead() out of scope, because the documentation of the proxy does not say whether they are relayed, and a test should not settle that by accident. The only new include is algorithm, for the std::copy_n call that hands the arrived bytes to the reader.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,57 @@
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64) override { return reports.takeFirst(); }
+};
+
+// Sequential as a socket is, with the test as the other end: a packet arrives only in
+// waitForReadyRead(), and written bytes are sent only in waitForBytesWritten().
+class SequentialDevice : public QIODevice
+{
+public:
+    QList<QByteArray> packets; // still to arrive, one a wait
+    QByteArray arrived;
+    QByteArray unsent;
+    QByteArray sent;
+    QList<qint64> waits; // the timeouts given, in order
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return arrived.size() + QIODevice::bytesAvailable(); }
+    qint64 bytesToWrite() const override { return unsent.size(); }
+    bool canReadLine() const override
+    {
+        return arrived.contains('\n') || QIODevice::canReadLine();
+    }
+    bool waitForReadyRead(int msecs) override
+    {
+        waits.append(msecs);
+        if (packets.isEmpty())
+            return false;
+        arrived += packets.takeFirst();
+        return true;
+    }
+    bool waitForBytesWritten(int msecs) override
+    {
+        waits.append(msecs);
+        if (unsent.isEmpty())
+            return false;
+        sent += unsent;
+        unsent.clear();
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin<qint64>(maxSize, arrived.size());
+        std::copy_n(arrived.constData(), count, data);
+        arrived.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        unsent.append(data, size);
+        return size;
+    }
 };
 
 } // namespace
@@ -103,6 +155,7 @@
 
         QCOMPARE(proxy.write("0123456789"), 10);
         QCOMPARE(numbers(proxy.size(), proxy.pos(), proxy.atEnd()), numbers(10, 10, true));
+        // Always 0 for a buffer; sequentialWrites() has bytes waiting.
         QCOMPARE(proxy.bytesToWrite(), buffer.bytesToWrite());
 
         QVERIFY(proxy.seek(4));
@@ -120,6 +173,25 @@
 
         QVERIFY(proxy.reset());
         QCOMPARE(numbers(buffer.pos(), proxy.pos(), proxy.atEnd()), numbers(0, 0, false));
+    }
+
+    void sequentialWrites()
+    {
+        SequentialDevice device;
+        ZARSysIODeviceProxy proxy(&device);
+        openBoth(proxy, QIODevice::WriteOnly);
+
+        // Bytes count as written once the device has taken them, sent or not.
+        QCOMPARE(proxy.write("abc"), 3);
+        QCOMPARE(proxy.write("de"), 2);
+        QCOMPARE(numbers(proxy.bytesToWrite(), proxy.GetBytesWritten()), numbers(5, 5));
+        QVERIFY(device.sent.isEmpty());
+
+        QVERIFY(proxy.waitForBytesWritten(50));
+        QCOMPARE(device.sent, "abcde"_ba);
+        QCOMPARE(numbers(proxy.bytesToWrite(), proxy.GetBytesWritten()), numbers(0, 5));
+        QVERIFY(!proxy.waitForBytesWritten(-1)); // nothing left to send
+        QCOMPARE(device.waits, numbers(50, -1));
     }
 
     void readThrough()
@@ -156,6 +228,34 @@
         QVERIFY(!proxy.seek(-1));
     }
 
+    void sequentialReads()
+    {
+        SequentialDevice device;
+        device.packets = {"line o"_ba, "ne\nli"_ba};
+        ZARSysIODeviceProxy proxy(&device);
+        openBoth(proxy, QIODevice::ReadOnly);
+        QCOMPARE(numbers(proxy.bytesAvailable(), proxy.canReadLine(), proxy.atEnd()),
+                 numbers(0, false, true));
+
+        QVERIFY(proxy.waitForReadyRead(30));
+        QCOMPARE(numbers(proxy.bytesAvailable(), proxy.canReadLine(), proxy.atEnd()),
+                 numbers(6, false, false));
+        QCOMPARE(proxy.read(5), "line "_ba);
+        QCOMPARE(proxy.bytesAvailable(), 1);
+
+        // The second packet ends the line and begins another.
+        QVERIFY(proxy.waitForReadyRead(0));
+        QCOMPARE(numbers(proxy.bytesAvailable(), proxy.canReadLine(), proxy.atEnd()),
+                 numbers(6, true, false));
+        QCOMPARE(proxy.readLine(), "one\n"_ba);
+        QCOMPARE(proxy.readAll(), "li"_ba);
+
+        QVERIFY(!proxy.waitForReadyRead(-1)); // nothing left to arrive
+        QCOMPARE(device.waits, numbers(30, 0, -1));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"seek"_s));
+        QVERIFY(!proxy.seek(0));
+    }
+
     void longLine()
     {
         // Lines longer than the chunks in which QIODevice reads them come through whole.
@@ -173,20 +273,29 @@
     void withoutInnerDevice_data()
     {
         QTest::addColumn<bool>("destroyed");
-
-        QTest::newRow("never had one") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<bool>("sequential");
+
+        QTest::newRow("never had one") << false << false;
+        QTest::newRow("destroyed") << true << false;
+        // Goes with bytes still unsent, which no longer show in bytesToWrite().
+        QTest::newRow("sequential one destroyed") << true << true;
     }
 
     void withoutInnerDevice()
     {
         QFETCH(bool, destroyed);
+        QFETCH(bool, sequential);
 
         std::unique_ptr<ZARSysIODeviceProxy> proxy;
         unsigned long long counted = 0;
         if (destroyed) {
-            auto *inner = new QBuffer;
+            QIODevice *inner = nullptr;
+            if (sequential)
+                inner = new SequentialDevice;
+            else
+                inner = new QBuffer;
             proxy = std::make_unique<ZARSysIODeviceProxy>(inner);
+            QCOMPARE(proxy->isSequential(), sequential);
             openBoth(*proxy, QIODevice::ReadWrite);
             QCOMPARE(proxy->write("abc"), 3);
             counted = 3;
